Several steps of the journey test check that a card shows a given button by calling `isVisible()` straight on the lookup result. If the card or the button is missing, that is a null dereference, which can end the whole test process instead of failing one check. If the button is there but hidden, the failure does not say what the card shows in its place. The wait for the update button after a rollback is just as silent. These checks should fail normally, name the card and the button, and say what the card shows instead.

The lookup helper `inCard` returns a null pointer in two situations: when `card(id)` finds no card, and when the card has no child of the requested type and name. Seven checks ignore this and write `inCard<QAbstractButton>(...)->isVisible()` directly inside `EXPECT_TRUE`. They cover the `learnMore`, `install` and `update` buttons once the catalog is shown, `open` after the install and after the delta update, and `install` on the ostravel card, once after the cancel and once after the refusal.

`EXPECT_TRUE` is meant to record a failure and carry on, but it can only do that once its argument has been evaluated. With a null pointer the evaluation itself is undefined behaviour, in practice most likely a segmentation fault. The run then stops without a Google Test message for the check that went wrong, and later steps never get to report anything. A missing button is exactly the kind of regression these lines exist to catch, so this is the worst moment to lose the report.

The second weakness is the quality of the message when the pointer is valid. A hidden button yields only the expression text with an actual value of false. It does not tell me whether the card is still showing a running job, whether it offers a different button, or whether the card as a whole is hidden. Those cases point to different faults in the portal, and I would have to rerun the journey and look at the screen to tell them apart.

The wait after the rollback already tests its pointer for null, so it cannot crash. It has the same reporting gap, though: when 10000 milliseconds pass, it says that `waitUntil` returned false and nothing about the verrowind card. It asks the same question as the other checks, only repeatedly, so it should use the same answer.

I want one predicate, `cardShows`, that takes the card id and the button name and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single line and keeps its non-fatal behaviour. The alternative is a local pointer with `ASSERT_NE` ahead of each check. That would prevent the crash, but it would repeat the same lines seven times, abandon the rest of the step where the present checks are non-fatal, and still say nothing about the card's actual state.

The predicate first looks up the card and fails with "the window has no card" and the id when there is none. It then looks for a `QAbstractButton` with the given name inside that card, which is the type and the lookup the present checks use. It succeeds only if the button exists and `isVisible()` is true. The condition for passing is therefore the same as today, and no check becomes looser. I keep the button type rather than accepting any `QWidget`, because a label that happened to carry the same object name should not satisfy a check for a button.

For the other outcomes the message separates a button that is absent from one that is hidden. Qt reports a child as not visible when an ancestor is hidden, so blaming the button alone could mislead. If the card itself is not visible, the message says so. Otherwise it lists the object names of the buttons the card does show, with a placeholder for a button without a name and "no button" when the list is empty.

One more fact is worth adding. The card shows a running job in place of its buttons, so a hidden button may simply mean that the job has not finished. When `vm().activeAppID()` equals the card's id, I append `vm().activeStatus()`. Both accessors are plain reads of the view model's published fields, so building the message does not disturb the state under test.

Take the check for `open` on the paxtollen card, and suppose the card is visible but has no such button and shows only `install` and `menu`, in that child order. At present the lookup gives a null pointer and the call to `isVisible()` is undefined. With `cardShows` the step records a failure reading "card paxtollen has no button open; it shows: install, menu" and goes on to its next statement. If the button exists and is visible, both forms pass and print nothing.

Now take the rollback wait, with an `update` button that exists but stays hidden while the card shows `open`. Today the step waits out its 10000 milliseconds and reports a bare false. Afterwards it waits just as long, then reports "card verrowind hides its button update; it shows: open". The predicate inside the wait converts the result to `bool`, and the message comes from a fresh call once the wait has failed. I prefer that to storing the last result in a captured variable, because the streamed expression runs only on failure and no event loop turn lies between the last poll and that call.

I leave the loop that checks `card(id)->isVisible()` for every id as it is. It already prints the id, and the wait before it probably guarantees that the cards exist, although that is worth confirming. I also do not turn the immediate checks into waits. That would make them more tolerant of a late redraw, which changes what they demand rather than how they report.

No separate test is needed, since these are themselves test checks and a healthy portal must pass all of them exactly as before. What should be checked by hand is the failing side: asking `cardShows` for a card id that does not exist, and for a button name that no card has, should each give an ordinary failure with its reason while the remaining steps still run.

@@ -270,6 +270,50 @@
     }
     template<typename T> static T* named(const QString& name) { return window().findChild<T*>(name); }
 
+    // The buttons a card shows now, by object name, for the message of a
+    // failed check.
+    static QString shownButtons(const QWidget& cardWidget)
+    {
+        QStringList names;
+        const QList<QAbstractButton*> buttons = cardWidget.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isVisible()) {
+                const QString name = button->objectName();
+                names.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+    }
+
+    // Whether a card shows one of its buttons. A card or a button that is not
+    // there fails the check with its reason, instead of ending the process and
+    // the rest of the journey with it.
+    static ::testing::AssertionResult cardShows(const QString& id, const QString& buttonName)
+    {
+        const QWidget* found = card(id);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no card " << id.toStdString();
+        }
+        const auto* button = found->findChild<QAbstractButton*>(buttonName);
+        if (button != nullptr && button->isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "card " << id.toStdString()
+                << (button == nullptr ? " has no button " : " hides its button ")
+                << buttonName.toStdString();
+        if (found->isVisible()) {
+            failure << "; it shows: " << shownButtons(*found).toStdString();
+        } else {
+            failure << "; the card itself is hidden";
+        }
+        // A card shows its running job instead of its buttons.
+        if (vm().activeAppID() == id) {
+            failure << "; its job still runs: " << vm().activeStatus().toStdString();
+        }
+        return failure;
+    }
+
     // Clicks a shown, enabled button of the window.
     static void press(QAbstractButton* button)
     {
@@ -346,10 +390,9 @@
     for (const QString& id : ids) {
         EXPECT_TRUE(card(id)->isVisible()) << id.toStdString();
     }
-    EXPECT_TRUE(
-        inCard<QAbstractButton>(QStringLiteral("fennagrove"), QStringLiteral("learnMore"))->isVisible());
-    EXPECT_TRUE(inCard<QAbstractButton>(QStringLiteral("paxtollen"), QStringLiteral("install"))->isVisible());
-    EXPECT_TRUE(inCard<QAbstractButton>(QStringLiteral("verrowind"), QStringLiteral("update"))->isVisible());
+    EXPECT_TRUE(cardShows(QStringLiteral("fennagrove"), QStringLiteral("learnMore")));
+    EXPECT_TRUE(cardShows(QStringLiteral("paxtollen"), QStringLiteral("install")));
+    EXPECT_TRUE(cardShows(QStringLiteral("verrowind"), QStringLiteral("update")));
     EXPECT_EQ(countOf(auditEntries(), QStringLiteral("[CATALOG_OK]")), 1)
         << auditEntries().join('\n').toStdString();
     saveScreen(QStringLiteral("02-cards"));
@@ -376,7 +419,7 @@
     EXPECT_EQ(countOf(auditEntries(), QStringLiteral("[INSTALL_OK]")), 1)
         << auditEntries().join('\n').toStdString();
     EXPECT_TRUE(jobFolders().isEmpty()) << jobFolders().join(' ').toStdString();
-    EXPECT_TRUE(inCard<QAbstractButton>(QStringLiteral("paxtollen"), QStringLiteral("open"))->isVisible());
+    EXPECT_TRUE(cardShows(QStringLiteral("paxtollen"), QStringLiteral("open")));
     saveScreen(QStringLiteral("03-installed"));
 }
 
@@ -404,7 +447,7 @@
     EXPECT_EQ(countOf(requests, QStringLiteral("Verrowind-1.0-to-1.1.delta.zip")), 1)
         << requests.join('\n').toStdString();
     EXPECT_EQ(countOf(requests, QStringLiteral("Verrowind-1.1.zip")), 0) << requests.join('\n').toStdString();
-    EXPECT_TRUE(inCard<QAbstractButton>(QStringLiteral("verrowind"), QStringLiteral("open"))->isVisible());
+    EXPECT_TRUE(cardShows(QStringLiteral("verrowind"), QStringLiteral("open")));
 }
 
 TEST_F(Journey, aSlowDownloadPausesResumesAndCancels)
@@ -450,7 +493,7 @@
     EXPECT_FALSE(QFileInfo::exists(bundle));
     EXPECT_TRUE(jobFolders().isEmpty()) << jobFolders().join(' ').toStdString();
     EXPECT_EQ(countOf(auditEntries(), QStringLiteral("[SECURITY_REJECT]")), 0);
-    EXPECT_TRUE(inCard<QAbstractButton>(QStringLiteral("ostravel"), QStringLiteral("install"))->isVisible());
+    EXPECT_TRUE(cardShows(QStringLiteral("ostravel"), QStringLiteral("install")));
 }
 
 TEST_F(Journey, theUpdatedToolRollsBack)
@@ -467,10 +510,10 @@
         << auditEntries().join('\n').toStdString();
     EXPECT_TRUE(waitUntil(
         [] {
-            auto* update = inCard<QAbstractButton>(QStringLiteral("verrowind"), QStringLiteral("update"));
-            return update != nullptr && update->isVisible();
+            return bool(cardShows(QStringLiteral("verrowind"), QStringLiteral("update")));
         },
-        10000));
+        10000))
+        << cardShows(QStringLiteral("verrowind"), QStringLiteral("update")).message();
 }
 
 TEST_F(Journey, aRunningToolIsUpdatedSilentlyOnceItQuits)
@@ -664,7 +707,7 @@
     ASSERT_EQ(rejects.size(), 1) << auditEntries().join('\n').toStdString();
     EXPECT_TRUE(rejects.first().contains(QStringLiteral("Ostravel"), Qt::CaseInsensitive))
         << rejects.first().toStdString();
-    EXPECT_TRUE(inCard<QAbstractButton>(QStringLiteral("ostravel"), QStringLiteral("install"))->isVisible());
+    EXPECT_TRUE(cardShows(QStringLiteral("ostravel"), QStringLiteral("install")));
 
     // The banner goes with its dismiss button.
     press(named<QAbstractButton>(QStringLiteral("dismiss")));
